console.count and console.time mix up labels that differ only after a NUL character. Once "a" has been counted, the first count of "a\0b" prints 2, and console.time("a\0b") warns that the label already exists while only "a" is running. Such labels should have their own counters and timers in count, countReset, time, timeLog and timeEnd.

Finished labels are also never forgotten: a long-running script that times every request under a fresh label keeps a record of each one. After timeEnd or countReset, the console should no longer hold the label. Printed text for other labels must stay the same.

The counters and timers live in two script objects, "counts" and "timers", and every access goes through table_entry and set_table_entry. Both receive the label as a std::string, and both pass label.c_str() to the engine: one to JS_GetPropertyStr, the other to JS_SetPropertyStr. Those functions take a plain C string, so the property name ends at the first NUL byte. A script string may legally contain NUL, and label_of hands over whatever to_text makes of the argument.

The effect is visible because the printed text does not go through c_str(). count builds its line from the whole std::string, and so do the warnings in time_start and show_time. The console therefore names one label while it reads and writes the entry of another. That is worse than a consistent truncation, because the output looks as if the right label had been used.

With count("a") followed by count("a\0b"), the first call finds nothing under "a", stores 1 and prints "a: 1". The second call looks up "a" again because of the truncation, finds 1, stores 2 and prints the full label followed by ": 2". With the key made from the whole label, the second call finds no entry, stores 1 under its own key and prints 1, while "a" keeps its own 1.

Timers go wrong in the same way. After time("a"), a call to time("a\0b") finds the start time of "a", prints the "already exists" warning and starts nothing. A later timeEnd("a\0b") then reports the time of "a" and ends it, so timeEnd("a") warns that there is no such label. With exact keys, both timers start, and each one ends on its own.

The second weakness is how an entry goes away. show_time stores JS_UNDEFINED for timeEnd, and count_reset stores 0. Both give the right answer on the next read, since undefined counts as absent and 0 makes the next count 1. In both cases, though, the property itself stays in the table along with its name. A script that runs time and timeEnd under "req 1", "req 2" and so on up to "req 100000" ends with 100000 properties in "timers", all of them holding undefined.

Both problems come from how a label is turned into a property, so I want to settle that in one place. A small struct, LabelEntry, holds the table and the key of one label and offers get, set and remove. Its constructor makes the key with JS_NewAtomLen from label.data() and label.size(), so every byte of the label counts. The existing Atom type owns the key and throws ScriptException when it cannot be made, which is the error idiom the rest of the runtime uses.

A narrower fix would keep the two functions and make the atom inside each of them. That corrects the truncation, but removal would need a third function with the same table lookup and the same key construction. count and time_start would also still build the key twice per call, once to read and once to write. With one entry object per call, the read, the write and the removal cannot disagree about which label they mean.

Replacing the script objects with a C++ map is the other obvious route, since std::string keys handle NUL without any help. It would mean changing ConsoleState, which is declared in console.h, and the way free_console_state releases the labels. runtime_api.cpp calls that function and install_console, and I see no reason to disturb either for a fault in key handling. Staying on the engine's objects keeps the change local.

Ownership needs a little care. JS_SetProperty consumes the value it is given whether or not it succeeds, just as JS_SetPropertyStr does, so set keeps the present rule that callers pass a fresh value and hold no copy. get returns an owning Value through take, so count, time_start and show_time no longer wrap the result themselves. The entry also holds its own reference to the table, which matters for timeLog, because format_values can run script code while the entry is still in scope.

Removal uses JS_DeleteProperty. The tables are ordinary objects and set creates plain properties on them, so there should be nothing that refuses deletion. Deleting a name that is not there succeeds as well, so countReset on a label that was never counted stays silent, as it is today. A negative status still becomes a ScriptException through check. The engine probably compacts an object's storage only after a number of deletions, so memory need not shrink at every timeEnd, but it stops growing with the number of labels ever used.

Some label forms deserve a second look. The empty label has size zero and makes an ordinary empty key, distinct from "default". A label made of digits, such as "1", still becomes whatever key the engine uses for that name, and reading, writing and removing all go through the same atom. A label with non-ASCII characters is UTF-8 in the std::string, and JS_NewAtomLen reads UTF-8, so these labels behave as before.

The order of effects in show_time should not move. The elapsed time is computed before the extra arguments are formatted, and for timeEnd the label is forgotten before the line is written. If writing fails and output_failed throws, the timer is already gone, which matches the present behaviour. time_start still returns after its warning without touching the first start time.

A few comments become false and have to follow. The one in count says that countReset stores 0, the one in count_reset explains why the label is kept, and the one in show_time says that undefined is stored so that the label looks absent. All three should describe removal instead. I also want a short remark in label_of that the text may contain NUL, because that is the fact a later reader could forget when reaching for c_str() again.

A test should pin down the separation first: count "a" twice, count "a\0b" once and expect 1, then reset "a\0b", count "a" and expect 3. For timers, starting "a" and "a\0b" should write no warning to standard error, and ending one should leave the other running. It should also check that count after countReset prints 1 and that time after timeEnd starts again without a warning, since those two now rest on removal. The retained entries are harder to observe from a script, so a check on them would have to look at the "timers" object in the console's state after a timeEnd.

@@ -95,6 +95,8 @@
 std::string label_of(JSContext* ctx, int argc, JSValueConst* argv) {
   // A missing or undefined first argument both count as the label "default".
   if (argc == 0 || JS_IsUndefined(argv[0])) return "default";
+  // The text may hold any character, NUL included, so a label is only ever used with its length:
+  // "a" and "a\0b" are two labels.
   return to_text(ctx, argv[0]);
 }
 
@@ -123,53 +125,67 @@
   return state.labels;
 }
 
-// One entry of a label table; undefined when absent (timeEnd stores undefined to remove).
-JSValue table_entry(JSContext* ctx, const char* table, const std::string& label) {
-  Value entries = take(ctx, JS_GetPropertyStr(ctx, labels(ctx), table));
-  // A new reference, undefined for a label never set or removed.
-  return JS_GetPropertyStr(ctx, entries.v, label.c_str());
-}
-
-void set_table_entry(JSContext* ctx, const char* table, const std::string& label, JSValue value) {
-  Value entries = take(ctx, JS_GetPropertyStr(ctx, labels(ctx), table));
-  // JS_SetPropertyStr takes ownership of `value` whether or not it succeeds, so callers pass a
+// The place of one label in a label table ("counts" or "timers"), whether or not the table holds
+// the label now. Reading, writing and removing all go through the same key.
+struct LabelEntry {
+  Value entries;  // the table; a reference of its own, so script code run meanwhile cannot free it
+  Atom key;
+
+  // The key is made from the label's whole length: the engine's ...Str functions would end the
+  // name at the first NUL and so mix up labels that differ only after it.
+  LabelEntry(JSContext* ctx, const char* table, const std::string& label)
+      : entries(take(ctx, JS_GetPropertyStr(ctx, labels(ctx), table))),
+        key(ctx, JS_NewAtomLen(ctx, label.data(), label.size())) {}
+
+  // The stored value; undefined for a label never set or removed.
+  Value get() const { return take(key.ctx, JS_GetProperty(key.ctx, entries.v, key.atom)); }
+
+  // JS_SetProperty takes ownership of `value` whether or not it succeeds, so callers pass a
   // fresh value and keep no copy.
-  if (JS_SetPropertyStr(ctx, entries.v, label.c_str(), value) < 0) throw ScriptException();
-}
+  void set(JSValue value) const { check(JS_SetProperty(key.ctx, entries.v, key.atom, value)); }
+
+  // Takes the label out of the table, name and all, so that a script using ever new labels does
+  // not grow it without end; removing an absent label does nothing.
+  void remove() const { check(JS_DeleteProperty(key.ctx, entries.v, key.atom, 0)); }
+};
 
 void count(JSContext* ctx, int argc, JSValueConst* argv) {
   std::string label = label_of(ctx, argc, argv);
-  Value previous = take(ctx, table_entry(ctx, "counts", label));
+  LabelEntry entry(ctx, "counts", label);
+  Value previous = entry.get();
   int64_t total = 0;
-  // A stored value is converted back to an integer; after countReset stores 0, the next count
-  // prints "label: 1".
+  // A stored value is converted back to an integer; a label that is new, or removed by
+  // countReset, has none and prints "label: 1".
   if (!JS_IsUndefined(previous.v) && JS_ToInt64(ctx, &total, previous.v) < 0) throw ScriptException();
-  set_table_entry(ctx, "counts", label, JS_NewInt64(ctx, ++total));
+  entry.set(JS_NewInt64(ctx, ++total));
   emit(ctx, stdout, label + ": " + std::to_string(total));
 }
 
 void count_reset(JSContext* ctx, int argc, JSValueConst* argv) {
-  // The label is kept with 0 rather than removed, which gives the same next count as a fresh
-  // label.
-  set_table_entry(ctx, "counts", label_of(ctx, argc, argv), JS_NewInt32(ctx, 0));
+  // The label is removed rather than kept with 0: the next count is 1 either way, and the table
+  // holds only labels with a count.
+  std::string label = label_of(ctx, argc, argv);
+  LabelEntry(ctx, "counts", label).remove();
 }
 
 void time_start(JSContext* ctx, int argc, JSValueConst* argv) {
   std::string label = label_of(ctx, argc, argv);
-  Value previous = take(ctx, table_entry(ctx, "timers", label));
+  LabelEntry entry(ctx, "timers", label);
+  Value previous = entry.get();
   // A running timer is never restarted: the warning goes to standard error and the first start
   // time stays.
   if (!JS_IsUndefined(previous.v)) {
     emit(ctx, stderr, "Warning: Label '" + label + "' already exists for console.time()");
     return;
   }
-  set_table_entry(ctx, "timers", label, JS_NewFloat64(ctx, now_ms()));
+  entry.set(JS_NewFloat64(ctx, now_ms()));
 }
 
 // timeLog shows the time so far and its other arguments; timeEnd also forgets the label.
 void show_time(JSContext* ctx, int argc, JSValueConst* argv, bool end) {
   std::string label = label_of(ctx, argc, argv);
-  Value start = take(ctx, table_entry(ctx, "timers", label));
+  LabelEntry entry(ctx, "timers", label);
+  Value start = entry.get();
   if (JS_IsUndefined(start.v)) {
     emit(ctx, stderr, "Warning: No such label '" + label + "' for console." + (end ? "timeEnd()" : "timeLog()"));
     return;
@@ -184,9 +200,9 @@
     text += ' ';
     text += format_values(ctx, argc - 1, argv + 1);
   }
-  // Storing undefined makes table_entry see the label as absent, so console.time may start it
-  // again.
-  if (end) set_table_entry(ctx, "timers", label, JS_UNDEFINED);
+  // Once removed the label reads as absent, so console.time may start it again; this comes before
+  // the write, so a failed write still ends the timer.
+  if (end) entry.remove();
   emit(ctx, stdout, text);
 }
 
